The data-file reader works out the shape of the file separately in several functions: on which line the first row stands, how many values come before the variables, and whether a row may be the reference row. These answers must agree, and nothing ties them together. The counting pass also mixes reading lines with the rules on what counts as a solution, which makes those rules hard to check. Please have the shape stated in one place, and separate the judging of a row from the reading loop. Messages, results and accepted files must stay exactly as they are.

The reader handles three file shapes: steady INTEGRAL, unsteady INTEGRAL and FIELD master files. They differ in where the first row stands and in how many values lead each row. Today each function works this out for itself. `keep_zero_row` computes `lead` from `ua.IsUnsteady`, `count_solutions` computes `first_data_line` with a nested conditional, `read_integral_rows` has its own `lead` and its own starting `number`, and `readdata` subtracts 2 or 1 from the word count to get `nvar`.

Those values depend on each other. The counting pass decides which row may be the reference row, and the reading of the rows afterwards starts at the line it believes to be the first one. If someone changed one of these conditionals and missed another, the two passes would disagree about the same file. The compiler would say nothing, and the user would probably see a wrong line number or a misread first row.

The second problem is `count_solutions` itself. Its loop reads a line, handles the read status and guards the line number against `INT_MAX`. In the same body it then parses the grid value, keeps a row split by a decimal comma, detects gaps, reports them and tracks the order of the first column. The rules about rows with grid value 0 are the subtle part, and they are spread over two sibling `if` statements that test almost the same thing.

In particular, the test for the first data row appears twice: once as `field || number != first_data_line` and once as plain `number != first_data_line`. Both are correct, because `first_data_line` is 0 for FIELD input and no row has that number. A reader has to discover that 0 is a sentinel before seeing that the two conditions are equivalent.

I therefore introduce a small struct, `RowLayout`, built from the run object. It holds `field`, `unsteady`, `first_line` and `lead`, and it answers two questions: how many columns a row has, and whether a given line can hold the reference row. The second answer is `!field && number == first_line`, so the rule for FIELD input is written out and no longer rests on a sentinel.

Another option is to add these values to `ua_type`, but that type belongs to the whole program, and the values matter only while the file is being read. Free functions taking `ua` would also work, but they would leave callers combining several answers by hand. A local struct with a constructor keeps the derivation in one place, and each function that needs it can build it at no real cost.

The judging of a row moves into `count_row`, which receives the line, its number and the running `Count`. It returns false only after it has written the message that refuses a gap, so the loop can stop with a plain `return false`. The state it needs between rows, namely `x1`, `xlast`, `gap_line` and `gap_not_a_number`, goes into `Count` next to the number of solutions. A second struct for that state would only be copied into `Count` at the end.

Inside `count_row` the zero-valued case comes first. A row that can be the reference row returns at once, which covers both of the old conditions. Any other zero row is passed to `keep_zero_row` if its grid word converted, and it opens the gap if none is open yet. I write the test as `!(std::abs(x) > tiny_value)`, the form the present code uses, so a value that compares false in every way would still fall on the same side.

Take an unsteady INTEGRAL file whose grid values are 0, 4, 0 and 8 on lines 2 to 5. Under the present lines `first_data_line` is 2, so line 2 passes, line 3 counts as the first solution and line 4 sets `gap_line` to 4. Line 5 then triggers the error for grid value 0 in line 4, ending in "(only the first data row can be a reference row)". With the new lines `first_line` is 2, `reference_line(2)` is true and `reference_line(4)` is false, so the same message comes out with the same line number.

Now take a steady INTEGRAL file with two variables and the row `0,5 1.2 3.4` on line 5. The comma separates values, so the grid value reads as 0 and the row holds four values. At present `lead` is 1 and the columns are 1 + 2 = 3, so the row is kept with one extra value. `columns(2)` also gives 3, and the kept line, columns and extra count do not change. In a FIELD master file the same `columns` call returns just `lead`, and only the grid word, plus the time word for unsteady data, is counted.

The order of the first column becomes a bool, `grows`, because `order` only ever holds 0 or 1. Steady data still set it when the second solution is counted, and unsteady data still set it after the loop from the last row against the first solution. In `readdata` the old conditional turns into `(ua.GridStepsizeMethod >= 0) == count.grows`. For a non-negative method that is `grows`, and for a negative one it is its negation, exactly as before.

The solution counter also changes from `std::int64_t` to `int`. This is safe: the loop refuses the file before `number` can pass `INT_MAX`, and each solution uses up one line number, so the count can never exceed `number`. The narrowing cast at the end then has no purpose and goes away.

The starting line number deserves care. Today `number` starts at 1 and becomes 2 when a second header line is read; now it is `layout.first_line - 1`, which gives 1 for unsteady INTEGRAL files and 2 for the other two shapes. A steady INTEGRAL file that ends before line 2 still leaves early, with the default `Count`. In `read_integral_rows` the message about too few values is built from `number`, which at that point is still the first row's line, so it reads "line 2" or "line 3" as it does now.

The readers run from the main program, the benchmarks and the fuzz targets through `readdata`, whose signatures I leave alone. The tests should pin the three shapes separately: a zero first row in each of them, a zero row between solutions, a non-numeric first word in the middle of the file, and trailing zero rows. One case with a decimal comma in a zero row for steady and one for unsteady data would fix the column count, and a first row that is too short would fix the line number in its message. All of these should give the same output before and after.

@@ -110,12 +110,40 @@
     return false;
 }
 
-// What the counting pass finds: the number of solution rows and whether the first column grows (1) or
-// shrinks (0) from the first solution row on.
+// Where the rows of a data file stand and what they begin with. The rows of an unsteady INTEGRAL file follow
+// line 1 (the names); those of a steady one follow line 2 (nresults), as do those of a FIELD master file
+// (its sizes). A row begins with the grid value, which the time value follows in unsteady data.
+struct RowLayout {
+    bool field;
+    bool unsteady;
+    int first_line;  // line number of the first row
+    int lead;        // number of grid and time values
+
+    explicit RowLayout(const ua_type& ua)
+        : field(ua.io_option_input == io_input_field),
+          unsteady(ua.IsUnsteady),
+          first_line(unsteady && !field ? 2 : 3),
+          lead(unsteady ? 2 : 1) {}
+
+    // The numbers that a row holds: a FIELD row has none after its grid (and time) value.
+    std::size_t columns(int nvar) const {
+        return static_cast<std::size_t>(field ? lead : lead + std::max(nvar, 0));
+    }
+    // Whether a row with grid value 0 on this line is the reference row, which FIELD input does not have.
+    bool reference_line(int number) const { return !field && number == first_line; }
+};
+
+// What the counting pass finds: the number of solution rows and whether the first column grows from the
+// first solution row on; then what the pass carries from row to row.
 struct Count {
     int nphi = 0;
-    int order = 0;
+    bool grows = false;
     ExtraRows rows;  // the file's rows with values beyond the columns
+
+    double x1 = 0.0;     // grid value of the first solution
+    double xlast = 0.0;  // grid value of the last row read
+    int gap_line = 0;    // a row with grid value 0 that a later solution would follow
+    bool gap_not_a_number = false;
 };
 
 // Values that a free-format read would take from the text.
@@ -126,13 +154,47 @@
 // INTEGRAL rows by their values against the columns, FIELD master rows by the values of their grid (and
 // time) words. (The first data row of an INTEGRAL file, read as the reference row, is named by the reading
 // of the rows.)
-void keep_zero_row(const ua_type& ua, int number, const std::string& row, std::string_view grid_word,
-                   std::string_view time_word, ExtraRows& rows) {
-    const bool field = ua.io_option_input == io_input_field;
-    const std::size_t lead = ua.IsUnsteady ? 2 : 1;
-    const std::size_t columns = field ? lead : lead + static_cast<std::size_t>(std::max(ua.nvar, 0));
-    const std::size_t values = field ? values_in(grid_word) + (ua.IsUnsteady ? values_in(time_word) : 0) : values_in(row);
+void keep_zero_row(const RowLayout& layout, int nvar, int number, const std::string& row,
+                   std::string_view grid_word, std::string_view time_word, ExtraRows& rows) {
+    const std::size_t columns = layout.columns(nvar);
+    const std::size_t time_values = layout.unsteady ? values_in(time_word) : 0;
+    const std::size_t values = layout.field ? values_in(grid_word) + time_values : values_in(row);
     if (values > columns) keep_extra_values(number, columns, values - columns, rows);
+}
+
+// Judges one row, line `number` of the file, by the rules of the counting pass (count_solutions). False
+// after the message that refuses a gap: a row with grid value 0 that this solution follows.
+bool count_row(const RowLayout& layout, int nvar, const std::string& name, int number, const std::string& row,
+               Count& count) {
+    std::string rest = row;
+    const std::string grid_word = extractfirstword(rest);
+    std::int32_t conversion = 0;
+    const double x = str_strtodouble(grid_word, &conversion);
+    count.xlast = x;
+    if (!(std::abs(x) > tiny_value)) {
+        if (layout.reference_line(number)) return true;
+        if (conversion == 0) keep_zero_row(layout, nvar, number, row, grid_word, extractfirstword(rest), count.rows);
+        if (count.gap_line == 0) {
+            count.gap_line = number;
+            count.gap_not_a_number = conversion != 0;
+        }
+        return true;
+    }
+    if (count.gap_line == 0) {
+        ++count.nphi;
+        if (count.nphi == 1) count.x1 = x;
+        if (count.nphi == 2) count.grows = x >= count.x1;
+        return true;
+    }
+    name_kept_row(name, count.rows);  // the decimal comma that may have made the gap
+    if (count.gap_not_a_number) {
+        read_error_message(name, {0, true}, count.gap_line);
+    } else {
+        error_in(name, ": grid value 0 in line " + number_text(count.gap_line) +
+                           (layout.field ? " (only rows after the last solution can have grid value 0)"
+                                         : " (only the first data row can be a reference row)"));
+    }
+    return false;
 }
 
 // Counting pass: every row (from line 3 of a steady file, line 2 of an unsteady one, line 3 of a FIELD
@@ -143,13 +205,12 @@
 // row's format. Steady data take the order from the first two solutions, unsteady data from the first
 // solution against the last row of the file.
 bool count_solutions(ua_type& ua, const std::string& name, int unit, Count& count) {
-    const bool field = ua.io_option_input == io_input_field;
-    const bool unsteady = ua.IsUnsteady;
+    const RowLayout layout(ua);
+    const bool field = layout.field;
     if (!rewind_file(name, unit)) return false;
     std::string line;
     if (!next_line(name, unit, 1, line)) return false;
-    int number = 1;
-    if (field || !unsteady) {
+    if (layout.first_line > 2) {
         int status = 0;
         line = readfileline(unit, status);
         if (status > 0 || (status < 0 && field)) {
@@ -157,15 +218,9 @@
             return false;
         }
         if (status < 0) return true;  // no rows: too few solutions
-        number = 2;
         if (field && !field_sizes(ua, name, line, count.rows)) return false;
     }
-    const int first_data_line = field ? 0 : (unsteady ? 2 : 3);
-    std::int64_t nphi = 0;
-    double x1 = 0.0;
-    double xlast = 0.0;
-    int gap_line = 0;  // a row with grid value 0 that a later solution would follow
-    bool gap_not_a_number = false;
+    int number = layout.first_line - 1;
     for (;;) {
         int status = 0;
         line = readfileline(unit, status);
@@ -179,37 +234,9 @@
             read_error_message(name, {status, false}, number);
             return false;
         }
-        std::int32_t conversion = 0;
-        const std::string row = line;
-        const std::string grid_word = extractfirstword(line);
-        const double x = str_strtodouble(grid_word, &conversion);
-        if (!(std::abs(x) > tiny_value) && conversion == 0 && (field || number != first_data_line)) {
-            std::string rest = line;
-            keep_zero_row(ua, number, row, grid_word, extractfirstword(rest), count.rows);
-        }
-        if (std::abs(x) > tiny_value) {
-            if (gap_line != 0) {
-                name_kept_row(name, count.rows);  // the decimal comma that may have made the gap
-                if (gap_not_a_number) {
-                    read_error_message(name, {0, true}, gap_line);
-                } else {
-                    error_in(name, ": grid value 0 in line " + number_text(gap_line) +
-                                       (field ? " (only rows after the last solution can have grid value 0)"
-                                              : " (only the first data row can be a reference row)"));
-                }
-                return false;
-            }
-            ++nphi;
-            if (nphi == 1) x1 = x;
-            if (nphi == 2) count.order = x >= x1 ? 1 : 0;
-        } else if (gap_line == 0 && number != first_data_line) {
-            gap_line = number;
-            gap_not_a_number = conversion != 0;
-        }
-        xlast = x;
-    }
-    if (unsteady) count.order = xlast >= x1 ? 1 : 0;
-    count.nphi = static_cast<int>(nphi);
+        if (!count_row(layout, ua.nvar, name, number, line, count)) return false;
+    }
+    if (layout.unsteady) count.grows = count.xlast >= count.x1;
     return true;
 }
 
@@ -300,17 +327,17 @@
 // the file's kept row (`rows`) at the end, unless one of these was.
 bool read_integral_rows(ua_type& ua, const std::string& name, int unit, bool descending, std::span<double> xs,
                         std::span<double> ts, ExtraRows& rows) {
-    const bool unsteady = ua.IsUnsteady;
+    const RowLayout layout(ua);
+    const bool unsteady = layout.unsteady;
     const int nvar = ua.nvar;
     const int nphi = ua.nphi;
-    const int lead = unsteady ? 2 : 1;
-    std::vector<double> row(static_cast<std::size_t>(lead + nvar), 0.0);
-    int number = unsteady ? 2 : 3;
+    const int lead = layout.lead;
+    std::vector<double> row(layout.columns(nvar), 0.0);
+    int number = layout.first_line;
     std::string line;
     if (!next_line(name, unit, number, line)) return false;
     if (countwords(line) - lead < nvar) {
-        error_in(name, unsteady ? ", line 2: insufficient number of values specified"
-                                : ", line 3: insufficient number of values specified");
+        error_in(name, ", line " + number_text(number) + ": insufficient number of values specified");
         return false;
     }
     const std::size_t columns = row.size();
@@ -448,8 +475,9 @@
 void readdata(ua_type& ua) { readdata(ua, physical_memory()); }
 
 void readdata(ua_type& ua, std::size_t memory_limit) {
-    const bool field = ua.io_option_input == io_input_field;
-    const bool unsteady = ua.IsUnsteady;
+    const RowLayout layout(ua);
+    const bool field = layout.field;
+    const bool unsteady = layout.unsteady;
     const std::string name(trim_right(ua.DatafileName));
 
     if (!io_text_file(name)) return;
@@ -470,7 +498,7 @@
         return;
     }
     if (!field) {
-        ua.nvar = countwords(line) - (unsteady ? 2 : 1);
+        ua.nvar = countwords(line) - layout.lead;
         out_fmt(text_number_layout(), "nvar = ", ua.nvar);
         if (ua.nvar < 1) {
             error_in(name, ": no values found");
@@ -486,7 +514,7 @@
         return;
     }
     // Cell counts grow as the step size shrinks: a growing first column lists the coarsest solution first.
-    const bool descending = ua.GridStepsizeMethod >= 0 ? count.order == 1 : count.order == 0;
+    const bool descending = (ua.GridStepsizeMethod >= 0) == count.grows;
     ua.nphi = count.nphi;
     ua.descending = descending;
     out_fmt(text_number_layout(), "nphi = ", ua.nphi);
